The scheduler tables check what each call returns, but they do not check how many hand-offs are waiting or how many launchers hold a place. A refused hand-off left in the queue, or a place that is not given back, is noticed only if a later step happens to trip over it. Scenario tables should be able to state both numbers at any point. There should be cases for them across admission, refusal, starting, ending, the grace deadline, a launcher list that runs out, and stop, so that such a fault fails at the step where it arises.

The parameterised test replays a table of steps and compares return values: the admission from `offer`, the start from `nextStart`, the verdicts of `startFailed` and `ended`, and the ids from `passGraceDeadlines`. The comment at the top lists exactly those five things. None of them is the state that the scheduler carries from one step to the next, namely how long the queue is and how many places are taken.

That state matters because the limits depend on it. `HandOffScheduler` already offers `waiting()` and `starting()` as public const members, and `kMaxStarting` is 3. The `Step` kinds have no way to ask for either number, so a table can reach them only indirectly, for instance by showing that nothing starts at some moment or that a page hand-off is refused.

Indirect evidence is weak. Suppose `offer` answered `Busy` for a page hand-off but still pushed it onto the queue. The step that makes the offer would pass, because it compares the returned admission alone. The mistake would surface only if some later step happened to trip over that entry, and the failure would then point at the wrong row.

I want one more step kind, `Holds`, that carries both expected numbers and compares them with `waiting()` and `starting()`. Keeping the two together is deliberate: a start moves a hand-off from one number to the other, so a row such as `holds(0, 1)` shows both halves of the move. Two separate kinds would lengthen the tables and make it easy to check one half and forget the other.

Another way would be to add the two expectations to every existing step. That would force a number into each builder call, including the ones made by `flood` and `hanging`, and it would bury the point of scenarios that are about something else. Plain tests beside the `nextDeadline` one would also work, but they would have to repeat the offering, starting and ending that the tables already express. A separate step leaves the present rows as they are and goes wherever a scenario needs it.

The new step takes no time, since neither member function takes a time point. The comment on `at` therefore has to name `Holds` along with `NoStart` and `Stop`. There is also a consequence worth a comment on the builder: the step reports the state that the previous step left. A launcher whose grace period is over still holds its place until a `Deadline` or `Start` step has passed the deadline, so the order of rows matters more than their times.

For refusals, I take three page hand-offs that are queued, a repeat of the first that is a `Duplicate`, a fourth address that is `Busy`, and then a click that is queued. The expected state is `holds(4, 0)`: three pages and one click wait, and no launcher has started. With the imagined fault, the queue would hold 5 and this row would fail, whereas comparing admissions alone would let the same sequence pass. Two further scenarios do this for the rate limits, after a `flood` of five pages and one of six clicks, where the refused hand-off must leave `holds(0, 0)`.

The grace deadline is the most interesting case. Launchers start at 0 ms, 100 ms and 200 ms, and two clicks wait at 300 ms, which gives `holds(2, 3)`. Passing deadlines at 1500 ms counts only the first launcher as started, so the state becomes `holds(2, 2)`. The next click starts at that same moment and the state is `holds(1, 3)`. When the first launcher finally ends at 1550 ms, the verdict is `SucceededLater` and the state must still be `holds(1, 3)`, because its place was given back at the deadline and must not be given back twice. I choose 1550 ms because the second launcher's own deadline falls at 1600 ms, and I do not want the two events to meet.

A launcher list that runs out needs a second hand-off in the queue to be convincing. The first address fails with `xdg-open` and then with `gio`, the verdict is `NoneStarted`, and `holds(1, 0)` shows that the failed hand-off gave up its place while the other one still waits. The second then starts and the state is `holds(0, 1)`. I do not check the numbers between a start and its report. A launch that is still trying its list probably counts as holding a place, but these cases do not need that claim, so I leave it out.

Stopping is the other place where the two numbers must part ways. With two launchers running and one click waiting, the state is `holds(1, 2)`. After `stop()` it is `holds(0, 2)`, since the queue is dropped while running launchers go on. An offer that is refused with `Stopped` must leave that unchanged. Each launcher that ends afterwards then lowers the second number by one, down to `holds(0, 0)`. One of them ends at 1500 ms with no deadline passed beforehand, so its verdict is `SucceededLater`, and its place must be free all the same.

The first scenario covers the plain life of one hand-off, from an empty scheduler through waiting, running and a failed end, and so gives the baseline against which the others read. I put all of them in a suite of their own, `Places`, next to the suites that already use `HandOffSchedulerTable`. They share a subject, and the suite prefix keeps their names apart from the existing ones.

Apart from the scenarios, the supporting pieces are small: two `std::size_t` fields on `Step` that default to zero, a `holds` builder in the style of the others, and one more case in the switch. The introductory comment has to say six things instead of five. Nothing outside the test needs to change, because the scheduler already declares what the step calls, and a failing row still carries its step index through the existing trace.

@@ -1,8 +1,9 @@
 /*
  * Drives HandOffScheduler through table-driven scenarios. Each Scenario is a list of timed Steps
- * that one parameterised test replays against a fresh scheduler, checking five things: the
+ * that one parameterised test replays against a fresh scheduler, checking six things: the
  * admission offer returns, the address and program nextStart hands out, the verdicts of
- * startFailed and ended, and which launches passGraceDeadlines counts as started. While replaying,
+ * startFailed and ended, which launches passGraceDeadlines counts as started, and the numbers of
+ * waiting hand-offs and of launchers that hold a place (one Holds step). While replaying,
  * the test maps each address to its LaunchId so that later Ends and Deadline steps can name a
  * launch by address, and it remembers the last id handed out for NoStart and Runs steps. Builder
  * helpers assemble the tables, and two plain tests check nextDeadline ordering and the lastOfList
@@ -46,10 +47,11 @@
     Runs,      // the launcher last given has started
     Ends,      // the launcher running for `address` ended (`ok`); expect `verdict`
     Deadline,  // the launches counted as started now: `counted`
+    Holds,     // `waiting` hand-offs are queued and `starting` launchers hold a place
     Stop,
   } kind = Offer;
-  // Offset from kStart. NoStart and Stop leave it at zero, because startFailed and stop take no
-  // time point.
+  // Offset from kStart. NoStart, Holds and Stop leave it at zero, because the functions they call
+  // take no time point.
   std::chrono::milliseconds at{};
   std::string address;
   bool gesture = false;
@@ -62,6 +64,9 @@
   // Listed in the order of the ids that passGraceDeadlines returns; each id is turned back into
   // the addresses whose latest launch it is.
   std::vector<std::string> counted;
+  // What the Holds step expects of scheduler.waiting() and scheduler.starting().
+  std::size_t waiting = 0;
+  std::size_t starting = 0;
 };
 
 // The common part of every builder: it sets only kind, time and address.
@@ -113,6 +118,14 @@
 Step deadline(std::chrono::milliseconds at, std::vector<std::string> counted) {
   Step made = stepOf(Step::Deadline, at);
   made.counted = std::move(counted);
+  return made;
+}
+// Carries no time: the numbers are those the step before left behind. A launcher past its grace
+// period therefore holds its place until a Deadline or Start step has passed the deadline.
+Step holds(std::size_t waiting, std::size_t starting) {
+  Step made = stepOf(Step::Holds);
+  made.waiting = waiting;
+  made.starting = starting;
   return made;
 }
 Step stop() { return stepOf(Step::Stop); }
@@ -218,6 +231,10 @@
         EXPECT_EQ(counted, step.counted);
         break;
       }
+      case Step::Holds:
+        EXPECT_EQ(scheduler.waiting(), step.waiting);
+        EXPECT_EQ(scheduler.starting(), step.starting);
+        break;
       case Step::Stop: scheduler.stop(); break;
     }
   }
@@ -342,6 +359,45 @@
                                 cannotStart(V::NoneStarted), nothingStarts(1ms)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the scheduler holds between the steps, as holds(waiting, starting). A hand-off waits from
+// its admission until it is started or dropped by stop. Its launcher then holds a place until it
+// ends or its grace deadline is passed, and a hand-off none of whose launchers could start holds
+// none. Refused hand-offs change neither number.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HandOffSchedulerTable,
+    ::testing::Values(
+        Scenario{"a_hand_off_waits_then_holds_a_place_until_it_ends",
+                 {holds(0, 0), click(0ms, kA, A::Queued), holds(1, 0), starts(1ms, kA), runs(1ms), holds(0, 1),
+                  ends(2ms, kA, false, V::Failed), holds(0, 0)}},
+        Scenario{"duplicate_and_busy_hand_offs_are_not_kept",
+                 {page(0ms, kA, A::Queued), page(1ms, kA, A::Duplicate), holds(1, 0),
+                  page(2ms, kA + "b", A::Queued), page(2ms, kA + "c", A::Queued), page(2ms, kA + "d", A::Busy),
+                  holds(3, 0),
+                  // A click waits even beyond the number of places.
+                  click(3ms, kA + "e", A::Queued), holds(4, 0)}},
+        joined("rate_limited_page_hand_offs_are_not_kept",
+               {flood(5, false), {page(100ms, kA, A::RateLimited), holds(0, 0)}}),
+        joined("rate_limited_clicks_are_not_kept",
+               {flood(6, true), {click(100ms, kA, A::GesturesRateLimited), holds(0, 0)}}),
+        joined("a_passed_deadline_frees_one_place_once",
+               {hanging(0ms, {kA + "1"}),
+                hanging(100ms, {kA + "2"}),
+                hanging(200ms, {kA + "3"}),
+                {click(300ms, kA + "4", A::Queued), click(300ms, kA + "5", A::Queued), holds(2, 3),
+                 deadline(1500ms, {kA + "1"}), holds(2, 2), starts(1500ms, kA + "4"), runs(1500ms), holds(1, 3),
+                 // Its place was given back at the deadline; the end frees no other.
+                 ends(1550ms, kA + "1", true, V::SucceededLater), holds(1, 3)}}),
+        Scenario{"a_list_that_runs_out_gives_its_place_back",
+                 {click(0ms, kA, A::Queued), click(0ms, kA + "b", A::Queued), starts(0ms, kA, "xdg-open"),
+                  cannotStart(V::TryNext), starts(0ms, kA, "gio"), cannotStart(V::NoneStarted), holds(1, 0),
+                  starts(1ms, kA + "b"), runs(1ms), holds(0, 1)}},
+        joined("stop_empties_the_queue_but_running_launchers_keep_their_places",
+               {hanging(0ms, {kA + "1", kA + "2"}),
+                {click(10ms, kA + "3", A::Queued), holds(1, 2), stop(), holds(0, 2),
+                 click(12ms, kA + "4", A::Stopped), holds(0, 2), ends(20ms, kA + "1", false, V::Failed),
+                 holds(0, 1), ends(1500ms, kA + "2", true, V::SucceededLater), holds(0, 0)}})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Launches start at 300 ms and then at 100 ms, yet the earlier start sets the deadline. Once that
 // deadline passes, the 300 ms launch gives the next one, and with nothing running the answer is
 // nullopt.
